The report counts benchmark says how many heap blocks a report takes, but only as one average. A change in that number gives no hint of which blocks are behind it: a few small strings and one large buffer look alike. With `sizes` as an optional argument after `[rows]`, the run should also print the bytes asked for per report and split the blocks by malloc, calloc or realloc and by size range, for the floor cases too. The usage text should mention the argument. Without it, a run's results should print as they do today.

The heap side of this benchmark rests on `Counted()`, which `malloc`, `calloc` and `realloc` each call before they hand over to glibc. It takes no arguments, so while `g_counting` is on it can only add 1 to `g_allocations`. The size and the entry point are known in the three replaced functions, and they are lost at that call.

The result is a single line, `allocations per report: %.2f`. Just below it, the statements are totalled and printed per report from a map keyed by text, so on that side a reader can see what the total consists of. On the heap side there is only the total. If it rises by one after a change in the library, the number cannot say whether the new block is a short string or a buffer of several kilobytes.

Here is an example with the default of 2000 reports. Suppose each report makes one `malloc(40)` and one `realloc(p, 450)`. Today `Counted()` runs 4000 times and the line reads 2.00. Two calls of `malloc(40)` per report would also read 2.00, although the first case asks for 490 bytes per report and the second for 80.

So I want `Counted` to take the entry point and the size asked for, and to record both. The main constraint is that this code runs inside `malloc`. A `std::map`, as used for the statements, would allocate while it counts and call back into the very functions being counted. `OnStatement` switches `g_counting` around its own work, but inside the allocator that would also hide blocks that other threads take at the same moment. A fixed table of atomics has neither problem.

The table is `g_classes`, with one row per entry point and `kClasses` columns. Class i holds sizes up to 16 << i bytes, and the last class holds anything larger. With 14 classes the bounds run from 16 to 65536 bytes, and the class after that is open. Doubling ranges keep the table short while still separating a small string from a message text or a page buffer. An exact histogram would need one slot per size, or a structure that grows.

Each cell keeps a block count and a byte count. The byte count gives the total per report, and it also lets each line show the average size within its class. When one repeated request fills a class, that average is simply its size, which is often enough to recognise the block. I prefer this to narrower classes, which would spread the same information over more lines.

For the example above, the `sizes` run still prints 2.00 and then `bytes asked for per report: 490.0`. Below that come two lines. One gives 1.000 for malloc of up to 64 bytes, 40.0 on average, and the other gives 1.000 for realloc of up to 512 bytes, 450.0 on average. With two calls of `malloc(40)` instead, the total reads 80.0 and a single line gives 2.000 for malloc of up to 64 bytes.

The boundaries need care. `ClassOf` moves on while the size is greater than the class bound, so 16 bytes stay in the first class and 17 go to the second. Likewise 65536 is the largest size in the last bounded class, and 65537 falls in the open one. For the open class the print uses the bound of the class before it with the word "over", so that it does not claim an upper limit that does not hold. A size of 0 lands in the first class, and the call is still counted as a block, as it is now.

For `calloc` the size is the product of its two arguments. If that product overflowed, the unsigned value would wrap and the byte count would be wrong for that call, but the block would still count once. Such a request fails in the allocator anyway, so I do not add a check to every call for it. For `realloc` I count the whole new size, because the old size is not known at that point. The figure is therefore bytes asked for, not growth of the heap, and both the comment and the printed label say so.

I leave out frees and live bytes. Replacing `free` as well would need a size for each freed block, and blocks taken before the counting began would be freed during it. That is a different question from what a report asks of the heap, and the existing count already answers only the latter.

The breakdown is printed only on request. The header comment says that `bench/report_counts.sh` runs this program and prints the whole table, so it probably picks lines out of this output, and extra lines in every run could disturb it. A word after `[rows]` leaves existing command lines with the results they print today. Because the argument is positional, a caller who wants it has to give the number of reports and rows as well, and the comment next to the usage line states that. The usage message printed for too few arguments does gain `[sizes]`.

The position of the print matters. The function returns early when `statements` is empty, and the comment there says that this is the floor case. The breakdown therefore has to come before that return, directly under the allocations line it explains. Then the floor gets it too, which is useful, because comparing the library's blocks with those of SQLite alone shows which ones the library adds.

A check of this should pin three things. The block counts on the breakdown lines should add up to the allocations per report, apart from rounding, since both are raised in the same call of `Counted`. Requests of 16, 17, 65536 and 65537 bytes should land in the first, second, last bounded and open class. A run without `sizes` should print neither the bytes line nor any class line. The counters are always updated while `g_counting` is on, whether or not they are printed, which costs a few atomic additions per block but takes no block itself, so the existing count is unaffected.

@@ -10,7 +10,11 @@
 // run counts the system calls in between: bench/report_counts.sh does that
 // with strace and prints the whole table.
 //
-//   build/bin/report_counts default|kept|floor|floor-kept below|at quiet|loud [reports] [rows]
+//   build/bin/report_counts default|kept|floor|floor-kept below|at quiet|loud [reports] [rows] [sizes]
+//
+// With the word "sizes" after the two numbers, the heap blocks are also shown
+// by the entry point asked and the size asked for, under the bytes asked for
+// per report (a realloc counts with its whole new size, not its growth).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -37,24 +41,48 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void Counted() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+// The same blocks by the entry point asked and the size asked for: class i
+// holds sizes up to kSmallestClass << i bytes, the last class any larger one.
+// A fixed table, since counting a block must not itself take one.
+enum Entry { kMalloc, kCalloc, kRealloc, kEntries };
+constexpr const char* kEntryNames[kEntries] = {"malloc", "calloc", "realloc"};
+constexpr size_t kSmallestClass = 16;
+constexpr int kClasses = 14;
+
+struct BlockClass {
+  std::atomic<long> blocks{0};
+  std::atomic<size_t> bytes{0};
+};
+BlockClass g_classes[kEntries][kClasses];
+
+int ClassOf(size_t size) {
+  int i = 0;
+  while (i < kClasses - 1 && size > (kSmallestClass << i)) ++i;
+  return i;
+}
+
+void Counted(Entry entry, size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1);
+  BlockClass& c = g_classes[entry][ClassOf(size)];
+  c.blocks.fetch_add(1);
+  c.bytes.fetch_add(size);
 }
 
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  Counted();
+  Counted(kMalloc, size);
   return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t n, size_t size) {
-  Counted();
+  Counted(kCalloc, n * size);
   return __libc_calloc(n, size);
 }
 
 extern "C" void* realloc(void* p, size_t size) {
-  Counted();
+  Counted(kRealloc, size);
   return __libc_realloc(p, size);
 }
 
@@ -79,11 +107,36 @@
 
 void Marker(const char* path) { (void)::access(path, F_OK); }
 
+// The bytes asked for per report, then the blocks of each entry point by size
+// class, with the average size asked for in the class; empty classes are left
+// out.
+void PrintSizes(long reports) {
+  double total = 0;
+  for (const auto& classes : g_classes) {
+    for (const BlockClass& c : classes) total += static_cast<double>(c.bytes.load());
+  }
+  std::printf("bytes asked for per report: %.1f\n", total / reports);
+  for (int e = 0; e < kEntries; ++e) {
+    for (int i = 0; i < kClasses; ++i) {
+      const long blocks = g_classes[e][i].blocks.load();
+      if (blocks == 0) continue;
+      const double bytes = static_cast<double>(g_classes[e][i].bytes.load());
+      // The last class has no bound of its own: it starts where the one before ends.
+      const bool open = i == kClasses - 1;
+      std::printf("  %8.3f  %s of %s %zu bytes, %.1f on average\n",
+                  static_cast<double>(blocks) / reports, kEntryNames[e], open ? "over" : "up to",
+                  kSmallestClass << (open ? i - 1 : i), bytes / blocks);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s default|kept|floor|floor-kept below|at quiet|loud [reports] [rows]\n",
+    std::fprintf(stderr,
+                 "usage: %s default|kept|floor|floor-kept below|at quiet|loud "
+                 "[reports] [rows] [sizes]\n",
                  argv[0]);
     return 2;
   }
@@ -92,6 +145,7 @@
   const bool quiet = std::strcmp(argv[3], "quiet") == 0;
   const long reports = argc > 4 ? std::atol(argv[4]) : 2000;
   const int rows = argc > 5 ? std::atoi(argv[5]) : 1000;
+  const bool sizes = argc > 6 && std::strcmp(argv[6], "sizes") == 0;
 
   std::map<std::string, long> statements;
   g_statements = &statements;
@@ -123,6 +177,7 @@
   std::printf("case: %s, %s the limit, console %s, %ld reports after %d rows\n", argv[1],
               at_limit ? "at" : "below", quiet ? "quiet" : "on", reports, rows);
   std::printf("allocations per report: %.2f\n", static_cast<double>(allocations) / reports);
+  if (sizes) PrintSizes(reports);
   if (statements.empty()) return 0;  // the floor: its one statement
   long total = 0;
   for (const auto& [sql, n] : statements) total += n;
